The game runs its content scripts as coroutines with globals of their own, but the tests for runaway scripts, refused finalizers, missing libraries and error positions run their scripts through RunString in the shared globals. A limit that failed only on a coroutine would go unnoticed. Please check these guarantees for content scripts too, including scripts that wait and resume, fail halfway, or wait while another script fails. The test that each run has its own budget also proves nothing: its five runs together stay below one budget. It should fail if the budget were shared.

The scripts in these tests mostly go through RunString, whose scope defaults to the shared globals. The game's content takes another route: LuaCoroutine::FromResource gives each script a scope of its own by default, and the script runs through Resume. The runaway test, the finalizer test and the error position tests therefore check a path that content does not take. The run budget, the memory cap and the error text all have to work when the script runs on a coroutine's own thread, and that is where I want the evidence.

The second weakness is plain arithmetic. EachRunHasItsOwnBudget allows 200,000 instructions and performs five runs of a loop with 20,000 turns. An empty numeric loop costs about one instruction per turn, so the five runs need roughly 100,000 instructions together. If the state never reset its count between runs, all five would still succeed and the test would still pass. It states a property that it cannot detect the loss of.

With twenty runs the same loop needs about 400,000 instructions in total, which is twice the budget. A count carried over from run to run would then stop a script at around the tenth run, while a fresh budget per run lets all twenty through. I keep the loop and the limit as they are and raise only the number of runs, because each single run should stay far below the limit.

For content scripts I need a small helper, because their results are harder to read. Eval assigns to a global and reads it back as JSON, and that cannot work for a script whose globals are private. The helper, ContentRunner, binds a Test table with Report, which takes a string out of the script, and Wait, which calls YieldFromC. Its Run method builds a LuaCoroutine with LuaScope::Own, resumes it once and returns the error text, which is empty on success.

The binding happens once, in the constructor, and that matters. Registering a second function under one name adds an overload, and a call takes the first signature that matches exactly. If Eval bound a fresh lambda on each call, the second call would still reach the first lambda, whose captured variable might be gone. So there is one runner per state, it cannot be copied, and the bound functions write to its own member.

Run also guards against a misleading success. It checks that the status from Resume agrees with Failed, and that the script either failed or finished. A script that merely suspended would otherwise look like one that ended without an error, because its error text is empty too.

For the runaway cases I considered crossing each case with a list of ways to run it, using a tuple parameter. That would change both instantiations and their name generators for little gain. A second TEST_P on the same suite picks up the existing parameters by itself, and its name says which route failed. It expects the script name and the word stopped in the error, and then evaluates 1 + 2 both as a content script and in the shared globals.

Waiting needs its own test, since LuaLimits describes the budget as covering one Resume. I use a script with eight turns, each a loop of 50,000 steps followed by Test.Wait. That is at least 400,000 instructions over the whole script against a budget of 200,000. If the count belonged to the script, it would be stopped at about the fourth turn. With a budget per Resume, all eight resumes leave it suspended and the ninth finishes it and reports done.

The opposite case also has to hold: a wait must not exempt a script from the limit. A script that waits once and then loops forever should succeed on the first Resume and fail on the second, with its name and stopped in the message. A following content script still has to run afterwards.

Several scripts can also be alive at once in one state. One test suspends a script that holds a local value, then runs an endless script and a string that keeps doubling under a cap of 16 MiB. The first must end as stopped and the second for want of memory. The waiting script then resumes, still has its local and reports ab. This would catch a failure that damaged a waiting coroutine, or a collection under memory pressure that freed one still in use.

Errors need checking at three moments: during the first Resume, while the chunk loads, and after a wait. For the chunk that reads b.x on its third line, the name followed by :3: must be in the error whether or not the script has waited before that line. The syntax error must name line 2. I use a different chunk name for each script, so that a log line from one cannot satisfy the check for another.

In the resource test, the script that assigns greeting and then raises an error leaves greeting in the shared globals, and the test expects that. The same script run with LuaScope::Own, or through FromResource, should fail at the same line while greeting stays nil outside. This needs a second LuaState, because the first already holds the greeting by then. A missing script and a path outside the content folder should both give a coroutine that has already failed.

Isolation matters most when a script dies halfway, after it has changed things. I let one script set a global, remove string.upper and add a field to a bound table, and then end it by an error, by the instruction limit or by the memory cap. It first reports 1nil, which proves that the changes took effect for the script itself. The next content script must then read nilnilA, and the shared globals must show neither the global nor the field. Another test interleaves two waiting scripts that each count in a global named n, so the first reaches 3 while the second is at 1.

The remaining additions are small. The list of absent names is checked in a content script as well, and a table with a __gc field is refused there even when pcall catches the error. A content script must also draw the same numbers after seed 7 as a shared one. I rely on the declared contract for a few points, such as the memory message naming the script on a coroutine, and those still have to be confirmed by running the suite. The existing expectations stay, so the shared route remains covered as before.

@@ -4,7 +4,9 @@
  * Eval assigns its expression to a global and reads that back as JSON, so values that an earlier
  * RunString put in the shared globals show up in it. A failed run must leave the state usable,
  * which is why many tests finish with a small Eval. The random generator and the content folder
- * are reached through static calls, so tests that depend on them set them first.
+ * are reached through static calls, so tests that depend on them set them first. The game runs its
+ * content scripts as coroutines with globals of their own; ContentRunner does the same, and the
+ * checks made through it show that limits, errors and libraries hold for such scripts too.
  */
 #include "engine/script/LuaState.h"
 
@@ -28,14 +30,55 @@
 using tolvarin::test::Eval;
 using tolvarin::test::LogHas;
 
+// Runs scripts the way the game runs its content: each as a coroutine with globals of its own.
+// What such a script assigns cannot be read from outside, so it hands results over through the
+// bound function Test.Report; Test.Wait suspends it until the next Resume. Make one runner per
+// state: binding Report a second time would only add an overload behind the first.
+class ContentRunner {
+ public:
+  explicit ContentRunner(LuaState& lua) : lua_(lua) {
+    lua.Table("Test")
+        .Function("Report", [this](const std::string& text) { reported_ = text; })
+        .Function("Wait", [this]() { lua_.YieldFromC(); });
+  }
+  ContentRunner(const ContentRunner&) = delete;
+  ContentRunner& operator=(const ContentRunner&) = delete;
+
+  // Runs a script that does not wait and gives its error, empty if there was none.
+  std::string Run(const std::string& code, const std::string& name) {
+    engine::LuaCoroutine co(lua_, code, name, engine::LuaScope::Own);
+    const engine::Status s = co.Resume();
+    EXPECT_EQ(s.IsOk(), !co.Failed()) << name << ": " << s.Error();
+    // A script that only suspended has no error either and must not pass for one that ended.
+    EXPECT_TRUE(co.Failed() || co.IsFinished()) << name;
+    return co.Error();
+  }
+
+  // The value of an expression as a content script sees it, in the form tostring gives it.
+  std::string Eval(const std::string& expr) {
+    reported_.clear();
+    EXPECT_EQ(Run("Test.Report(tostring(" + expr + "))", "eval"), "") << expr;
+    return reported_;
+  }
+
+  // The text most recently given to Test.Report.
+  const std::string& Reported() const { return reported_; }
+
+ private:
+  LuaState& lua_;
+  std::string reported_;
+};
+
 TEST(LuaSandbox, DangerousLibrariesAndFunctionsAreAbsent) {
   LuaState lua;
+  ContentRunner content(lua);
   for (const char* name : {"io", "os", "package", "debug", "dofile", "loadfile", "require",
                            "string.dump", "(\"\").dump"}) {
     // Asking for the type turns a missing name into the string "nil" instead of an error. The last
     // entry looks dump up as a method on a string value, a separate route from the global string
     // table.
     EXPECT_EQ(Eval(lua, std::string("type(") + name + ")"), "nil") << name;
+    EXPECT_EQ(content.Eval(std::string("type(") + name + ")"), "nil") << name;
   }
 }
 
@@ -88,6 +131,14 @@
   engine::Random::Seed(7);
   auto second = Eval(lua, "{math.random(1, 100), math.random(5), math.random()}");
   EXPECT_EQ(first, second);
+  // A content script draws from that generator too: after the same seed it gets the same numbers
+  // as a script in the shared globals.
+  ContentRunner content(lua);
+  const std::string draws = "math.random(1, 100) .. ',' .. math.random(5)";
+  engine::Random::Seed(7);
+  const auto shared = Eval(lua, draws).get<std::string>();
+  engine::Random::Seed(7);
+  EXPECT_EQ(content.Eval(draws), shared);
   // Both bounds are inclusive: 3 and 4 are the only values allowed.
   for (int i = 0; i < 50; ++i) {
     auto v = Eval(lua, "math.random(3, 4)").get<int>();
@@ -117,6 +168,18 @@
   EXPECT_NE(s.Error().find("Dialogue/死循环"), std::string::npos) << s.Error();
   EXPECT_NE(s.Error().find("stopped"), std::string::npos) << s.Error();
   // A stop must not leave the state in a condition that also ends the next run.
+  EXPECT_EQ(Eval(lua, "1 + 2"), 3);
+}
+
+// The same scripts run as content: the budget has to hold on a coroutine's thread as well, and a
+// stop there may harm neither the next content script nor the shared globals.
+TEST_P(LuaRunaway, IsStoppedAsAContentScriptAndTheNextOneRuns) {
+  LuaState lua(LuaLimits{200'000, std::size_t{64} << 20});
+  ContentRunner content(lua);
+  const std::string error = content.Run(GetParam().code, "Dialogue/死循环");
+  EXPECT_NE(error.find("Dialogue/死循环"), std::string::npos) << error;
+  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  EXPECT_EQ(content.Eval("1 + 2"), "3");
   EXPECT_EQ(Eval(lua, "1 + 2"), 3);
 }
 
@@ -195,6 +258,12 @@
   // An error naming the field shows that the table was refused, rather than that the loop ran
   // until a limit hit.
   EXPECT_NE(s.Error().find("__gc"), std::string::npos) << s.Error();
+  // Content scripts are refused alike, also where pcall catches the error and the script goes on.
+  ContentRunner content(lua);
+  const std::string error =
+      content.Run("setmetatable({}, {__gc = function() while true do end end})", "Dialogue/终结");
+  EXPECT_NE(error.find("__gc"), std::string::npos) << error;
+  EXPECT_EQ(content.Eval("pcall(setmetatable, {}, {__gc = print})"), "false");
   // Metatables without a finalizer keep working and can be read back.
   EXPECT_EQ(Eval(lua, "getmetatable(setmetatable({}, {__index = {a = 1}})).__index.a"), 1);
   // The inner call sets a __metatable field, after which Lua's usual rule applies: the metatable
@@ -245,9 +314,65 @@
 
 TEST(LuaLimits, EachRunHasItsOwnBudget) {
   LuaState lua(LuaLimits{200'000, std::size_t{64} << 20});
-  for (int i = 0; i < 5; ++i) {
+  // The runs take about 400,000 instructions together, twice the budget, so a count that carried
+  // over from one run to the next would stop one of them.
+  for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(lua.RunString("for i = 1, 20000 do end", "short").IsOk()) << i;
   }
+}
+
+TEST(LuaLimits, EachResumeHasItsOwnBudget) {
+  LuaState lua(LuaLimits{200'000, std::size_t{64} << 20});
+  ContentRunner content(lua);
+  // Each turn takes at least 50,000 of the 200,000 instructions, so a budget kept for the whole
+  // script would end it long before the eighth wait.
+  engine::LuaCoroutine co(lua,
+                          "for i = 1, 8 do for j = 1, 50000 do end Test.Wait() end "
+                          "Test.Report('done')",
+                          "Dialogue/等待", engine::LuaScope::Own);
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(co.Resume().IsOk()) << i << ": " << co.Error();
+    EXPECT_TRUE(co.IsSuspended()) << i;
+  }
+  ASSERT_TRUE(co.Resume().IsOk()) << co.Error();
+  EXPECT_TRUE(co.IsFinished());
+  EXPECT_EQ(content.Reported(), "done");
+}
+
+TEST(LuaLimits, AScriptThatRunsAwayAfterAWaitIsStopped) {
+  LuaState lua(LuaLimits{200'000, std::size_t{64} << 20});
+  ContentRunner content(lua);
+  engine::LuaCoroutine co(lua, "Test.Wait() while true do end", "Dialogue/醒来",
+                          engine::LuaScope::Own);
+  ASSERT_TRUE(co.Resume().IsOk()) << co.Error();
+  EXPECT_TRUE(co.IsSuspended());
+  const engine::Status s = co.Resume();
+  ASSERT_FALSE(s.IsOk());
+  EXPECT_NE(s.Error().find("Dialogue/醒来"), std::string::npos) << s.Error();
+  EXPECT_NE(s.Error().find("stopped"), std::string::npos) << s.Error();
+  EXPECT_TRUE(co.Failed());
+  EXPECT_EQ(content.Eval("1 + 2"), "3");
+}
+
+// A dialogue may wait for the player while other scripts run and fail in the same state.
+TEST(LuaLimits, AWaitingScriptOutlivesTheFailuresOfOthers) {
+  LuaState lua(LuaLimits{200'000, std::size_t{16} << 20});
+  ContentRunner content(lua);
+  engine::LuaCoroutine waiting(lua, "local kept = 'a' Test.Wait() Test.Report(kept .. 'b')",
+                               "Dialogue/等待", engine::LuaScope::Own);
+  ASSERT_TRUE(waiting.Resume().IsOk()) << waiting.Error();
+  std::string error = content.Run("while true do end", "Dialogue/死循环");
+  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  // Running into the memory cap makes Lua collect all it can, which must not include the waiting
+  // script.
+  error = content.Run("local s = 'x' while true do s = s .. s end", "Dialogue/贪心");
+  EXPECT_NE(error.find("memory"), std::string::npos) << error;
+  EXPECT_NE(error.find("Dialogue/贪心"), std::string::npos) << error;
+  EXPECT_EQ(content.Eval("#string.rep('x', 1 << 20)"), "1048576");
+  EXPECT_TRUE(waiting.IsSuspended());
+  ASSERT_TRUE(waiting.Resume().IsOk()) << waiting.Error();
+  EXPECT_TRUE(waiting.IsFinished());
+  EXPECT_EQ(content.Reported(), "ab");
 }
 
 TEST(LuaLimits, MemoryHungryScriptFailsAndTheStateRecovers) {
@@ -279,6 +404,26 @@
   EXPECT_NE(s.Error().find("Dialogue/坏:2:"), std::string::npos) << s.Error();
 }
 
+TEST(LuaErrors, ContentScriptErrorsNameFileAndLineBeforeAndAfterAWait) {
+  LuaState lua;
+  ContentRunner content(lua);
+  // Every script has a name of its own, so that no check of the log is met by another's line.
+  std::string error = content.Run("local a = 1\nlocal b = nil\nreturn b.x", "Dialogue/先");
+  EXPECT_NE(error.find("Dialogue/先:3:"), std::string::npos) << error;
+  EXPECT_TRUE(LogHas("Dialogue/先:3:"));
+  error = content.Run("x = 1\nif then", "Dialogue/错");
+  EXPECT_NE(error.find("Dialogue/错:2:"), std::string::npos) << error;
+  // The position must still be right when the failing line runs in a later Resume.
+  engine::LuaCoroutine co(lua, "Test.Wait()\nlocal b = nil\nreturn b.x", "Dialogue/后",
+                          engine::LuaScope::Own);
+  ASSERT_TRUE(co.Resume().IsOk()) << co.Error();
+  const engine::Status s = co.Resume();
+  ASSERT_FALSE(s.IsOk());
+  EXPECT_NE(s.Error().find("Dialogue/后:3:"), std::string::npos) << s.Error();
+  EXPECT_TRUE(LogHas("Dialogue/后:3:"));
+  EXPECT_EQ(content.Eval("1 + 2"), "3");
+}
+
 TEST(LuaErrors, NonStringErrorObjectsAreDescribed) {
   LuaState lua;
   // The error value is a table with no text of its own, so the message has to name its type.
@@ -303,6 +448,20 @@
   EXPECT_EQ(Eval(lua, "greeting"), "你好");
   EXPECT_FALSE(lua.RunResource("Dialogue/没有").IsOk());
   EXPECT_FALSE(lua.RunResource("../outside").IsOk());
+  // In a scope of its own the script fails at the same line, but its greeting stays private. This
+  // takes a second state, since the first one holds the shared greeting by now.
+  LuaState other;
+  s = other.RunResource("Dialogue/开场", engine::LuaScope::Own);
+  ASSERT_FALSE(s.IsOk());
+  EXPECT_NE(s.Error().find("Dialogue/开场:2:"), std::string::npos) << s.Error();
+  auto co = engine::LuaCoroutine::FromResource(other, "Dialogue/开场");
+  EXPECT_FALSE(co->Resume().IsOk());
+  EXPECT_NE(co->Error().find("Dialogue/开场:2:"), std::string::npos) << co->Error();
+  EXPECT_EQ(Eval(other, "greeting"), nullptr);
+  // A script that cannot be read gives a coroutine that has failed before any Resume.
+  for (const char* path : {"Dialogue/没有", "../outside"}) {
+    EXPECT_TRUE(engine::LuaCoroutine::FromResource(other, path)->Failed()) << path;
+  }
 }
 
 // Content scripts run in environments of their own: what one assigns, the next does not see.
@@ -364,6 +523,45 @@
   EXPECT_EQ(Eval(lua, "string.upper('a') .. math.floor(2.5)"), "A2");
 }
 
+// A script that dies halfway has changed its world already; the next one must not notice, whatever
+// ended the first.
+TEST(LuaEnvironments, AFailedContentScriptLeavesNothingForTheNext) {
+  LuaState lua(LuaLimits{200'000, std::size_t{64} << 20});
+  ContentRunner content(lua);
+  // The report shows that the changes took effect for the script that made them.
+  const std::string changes =
+      "lost = 1 string.upper = nil Test.Note = 'x' "
+      "Test.Report(tostring(lost) .. tostring(string.upper)) ";
+  for (const char* ending : {"error('broken')", "while true do end",
+                             "local s = 'x' while true do s = s .. s end"}) {
+    EXPECT_NE(content.Run(changes + ending, "Dialogue/半途"), "") << ending;
+    EXPECT_EQ(content.Reported(), "1nil") << ending;
+    EXPECT_EQ(content.Eval("tostring(lost) .. tostring(Test.Note) .. string.upper('a')"),
+              "nilnilA")
+        << ending;
+    EXPECT_EQ(Eval(lua, "lost"), nullptr) << ending;
+    EXPECT_EQ(Eval(lua, "Test.Note"), nullptr) << ending;
+  }
+}
+
+TEST(LuaEnvironments, WaitingContentScriptsKeepTheirGlobalsApart) {
+  LuaState lua;
+  ContentRunner content(lua);
+  // Both scripts count their resumes in a global of the same name.
+  const std::string code =
+      "n = 0 while true do n = n + 1 Test.Report(tostring(n)) Test.Wait() end";
+  engine::LuaCoroutine first(lua, code, "Dialogue/甲", engine::LuaScope::Own);
+  engine::LuaCoroutine second(lua, code, "Dialogue/乙", engine::LuaScope::Own);
+  ASSERT_TRUE(first.Resume().IsOk()) << first.Error();
+  ASSERT_TRUE(first.Resume().IsOk()) << first.Error();
+  EXPECT_EQ(content.Reported(), "2");
+  ASSERT_TRUE(second.Resume().IsOk()) << second.Error();
+  EXPECT_EQ(content.Reported(), "1");
+  ASSERT_TRUE(first.Resume().IsOk()) << first.Error();
+  EXPECT_EQ(content.Reported(), "3");
+  EXPECT_EQ(Eval(lua, "n"), nullptr);
+}
+
 TEST(LuaEnvironments, TheScopeIsChosenPerRun) {
   LuaState lua;
   ASSERT_TRUE(lua.RunString("shared = 1", "tool").IsOk());
